The prompt box layout test does more work than its checks need. It sizes the first glyph twice, and it collects the left edge of every recorded quad, title included, into a growing list, although only the glyph row is of interest. The third glyph's position is never compared at all.

The test should size each glyph once and read back just the quads of the glyph row, while checking the left edge of all three glyphs. It should also confirm that measuring the box without a batch adds no vertices to the batch in use. Existing checks must stay as strict.

The busiest code in this test is the part that reads the recorded frame back. It walks every entry of `device.draws`, cuts each vertex list into groups of six, finds the smallest x of each group and pushes it into `lefts`. After that, the checks use the size of `lefts` and its first two elements. Everything gathered from the title is computed and then ignored.

The cause is that the loop has no notion of how many quads it needs. The comment above it already says that the glyphs are drawn before the title, so the first three edges belong to them. That ordering is enough to stop early, but the test only uses it to decide which indices to compare afterwards.

There is a smaller repetition in the sizes. `promptGlyphsSize` is called for `promptUp`, `promptPlus` and `promptAttack` to compute `row`, and then again for `promptUp` to state where the second glyph starts. Each call probably resolves the glyphs of the kind through the installed lookup again, because the result depends on the bindings and the active device. Four calls are made where three suffice.

The prompt in the test makes the cost concrete. The title "Launcher" has eight letters. If the font emits one quad per letter, the frame holds eleven quads, which is 66 vertices. The present loop takes 66 minimums, because the inner loop also compares the first vertex with itself, and it appends eleven floats to a vector that starts empty. With a reader that stops after three quads, the same frame needs 18 vertices and 15 minimums, and no heap storage for the edges.

I want the reader to be a small function template, `readLeadingLefts`, that fills a `std::array` and returns how many edges it found. The array's size states how many quads the caller wants, so the limit cannot drift away from the storage. Reserving space in the existing vector would avoid the regrowth, but it would still visit the title, which is the larger part of the work.

Another shortcut would be to read only one known corner of each quad. The batch documents its quad order as starting with the top-left corner, so the first vertex would probably do. I prefer to keep the minimum over all six vertices, because it is what the test checks today and it does not tie the result to the vertex order. Starting from the first vertex and comparing the other five gives the same value.

The quads may be spread over several draws, since the batch issues a draw whenever the texture changes. The reader therefore carries its count across draws and takes from each one the smaller of the whole quads it holds and the number still missing. Dividing the vertex count by six ignores an incomplete tail exactly as the present bound `i + 6 <= d.vertices.size()` does. A draw with no vertices contributes nothing, and the loop ends as soon as the array is full.

If fewer than three quads are recorded, the function returns the smaller count and the assertion stops the test before any edge is compared. That is the same condition as `ASSERT_GE(lefts.size(), 3u)`: any frame with at least three quads yields exactly three edges, and any smaller frame fails. The requirement is no looser, even though it is now written as an equality.

For the sizes, one loop over the prompt's glyphs can accumulate `row` and note the expected left edge of each glyph on the way. If the 50-unit region is laid out unscaled, the expected edges are 100, 156 and 212, given the gap of 6, and `row` ends at 162. That is the same total as the present sum of three widths and two gaps, so `ASSERT_GT(row, 0.0f)` keeps its meaning.

Keeping all three expected edges also exposes a gap in the present checks. `lefts[0]` and `lefts[1]` are compared, but `lefts[2]` is not, although the comment says that the three quads step by their widths and the gap. If the attack glyph were drawn at 206 instead of 212, the current test would pass. Comparing the two arrays element by element catches that, and the glyph's index in the failure message says which one moved. `EXPECT_FLOAT_EQ` stays, because the sums may be accumulated in a different order from the drawing code.

Stopping early means that the reader takes no interest in anything after the glyph row, so I want the cheap measuring call pinned directly. `drawPromptBox` draws only when it is given a batch, and the test already compares the rectangles of the drawing and measuring calls. Recording `batch.vertexCount()` before the measuring call and comparing it afterwards shows that measuring neither appends vertices to the live batch nor flushes those still pending. The check has to come before `flushPending`, since flushing would change the count for a legitimate reason.

The saving is small in absolute terms, since this is one frame in one test, and I would not claim a noticeable difference in the run time of the suite. The benefit is that the work now matches what is checked and no longer grows with the title's length. The drawing itself, the recorder and the rectangle of 720 by 64 are untouched. The test uses `std::min` and will use `std::array`, so including `<algorithm>`, `<array>` and `<cstddef>` directly is safer than relying on another header to bring them in.

@@ -2,6 +2,10 @@
 // its activation by the view and its arrow only with tips on; names to ids and
 // back, the unknown name's fallback and its log line; the prompt box's layout
 // when it draws.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/text/Font.h"
 #include "game/input/KeyGlyphs.h"
@@ -17,6 +21,33 @@
 using namespace scene_test;
 
 using TutorialCueTest = SceneTest;
+
+namespace {
+
+// Reads the left edges of the first N quads the device recorded, in drawing
+// order, and returns how many there were (at most N). It stops at the N-th
+// quad, so whatever was drawn after it costs nothing to skip.
+template <size_t N>
+size_t readLeadingLefts(const RecordingRenderDevice& device, std::array<float, N>& lefts)
+{
+    constexpr size_t perQuad = size_t(SpriteBatch::kQuadVertices);
+    size_t           found = 0;
+    for (const auto& d : device.draws) {
+        // A texture change starts a new draw, so the quads wanted may be spread over several.
+        const size_t quads = std::min(d.vertices.size() / perQuad, N - found);
+        for (size_t q = 0; q < quads; ++q) {
+            // The smallest x among a quad's vertices is its left edge.
+            const size_t first = q * perQuad;
+            float        lo = d.vertices[first].x;
+            for (size_t k = first + 1; k < first + perQuad; ++k) lo = std::min(lo, d.vertices[k].x);
+            lefts[found++] = lo;
+        }
+        if (found == N) break;
+    }
+    return found;
+}
+
+} // namespace
 
 TEST_F(TutorialCueTest, ACueIsLabelledByItsKindAndWaitsForTheView)
 {
@@ -128,36 +159,36 @@
         return &glyph;
     });
     const TutorialPrompt prompt{{promptUp, promptPlus, promptAttack}, "Launcher", ""};
-    // Three glyphs have two gaps between them.
-    const float          row = promptGlyphsSize(promptUp).w + promptGlyphsSize(promptPlus).w +
-                      promptGlyphsSize(promptAttack).w + 2.0f * kPromptGlyphGap;
+    // Each glyph is sized once: the loop sums the row, three glyphs with two gaps between them,
+    // and keeps the left edge each glyph should have for the checks on the drawn quads.
+    std::array<float, 3> expectedLefts{};
+    float                row = 0.0f;
+    for (size_t i = 0; i < expectedLefts.size(); ++i) {
+        if (i > 0) row += kPromptGlyphGap;
+        expectedLefts[i] = 100.0f + row;
+        row += promptGlyphsSize(prompt.glyphs[i]).w;
+    }
     ASSERT_GT(row, 0.0f);
     RecordingRenderDevice device;
     setRenderDevice(&device);
     {
         SpriteBatch  batch(2000);
         const Rect   drawn = drawPromptBox(&batch, {100.0f, 200.0f}, prompt, colourWhite);
-        // Without a batch the function only measures, and it must return the same box as the
-        // drawing call.
-        const Rect   measured = drawPromptBox(nullptr, {100.0f, 200.0f}, prompt, colourWhite);
+        // Without a batch the function only measures: it must return the same box as the drawing
+        // call and leave the pending vertices of the batch in use alone.
+        const int64_t pending = batch.vertexCount();
+        const Rect    measured = drawPromptBox(nullptr, {100.0f, 200.0f}, prompt, colourWhite);
+        EXPECT_EQ(batch.vertexCount(), pending) << "measuring adds no vertices";
         // The recorder sees nothing until the batch is flushed, so this comes before its draws are
         // read.
         batch.flushPending();
         EXPECT_EQ(drawn, measured);
         EXPECT_EQ(measured, Rect(100.0f, 200.0f, 720.0f, 64.0f));
-        // The three glyph quads start at 100 and step by their widths and the gap.
-        std::vector<float> lefts;
-        // Each quad is six vertices, and the smallest x among them is its left edge. The glyphs
-        // are drawn before the title, so the first three edges belong to them.
-        for (const auto& d : device.draws)
-            for (size_t i = 0; i + 6 <= d.vertices.size(); i += 6) {
-                float lo = d.vertices[i].x;
-                for (size_t k = i; k < i + 6; ++k) lo = std::min(lo, d.vertices[k].x);
-                lefts.push_back(lo);
-            }
-        ASSERT_GE(lefts.size(), 3u);
-        EXPECT_FLOAT_EQ(lefts[0], 100.0f);
-        EXPECT_FLOAT_EQ(lefts[1], 100.0f + promptGlyphsSize(promptUp).w + kPromptGlyphGap);
+        // The three glyph quads start at 100 and step by their widths and the gap. They are drawn
+        // before the title, so the first three edges belong to them and the title is not read.
+        std::array<float, 3> lefts{};
+        ASSERT_EQ(readLeadingLefts(device, lefts), lefts.size());
+        for (size_t i = 0; i < lefts.size(); ++i) EXPECT_FLOAT_EQ(lefts[i], expectedLefts[i]) << "glyph " << i;
     }
     // Both are globals, and the device is local to this test, so neither may stay set after it.
     setRenderDevice(nullptr);
